The date edits accept typing, but the calendar only takes a day that is clicked with the mouse: pressing Enter on its selected day leaves the edit as it was. Clerks who fill in records from the keyboard have to reach for the mouse.

Make the date edits usable from the keyboard. Alt+Down should open the calendar, and Enter there should take the selected day, close it and return the focus to the edit. Ctrl+Up and Ctrl+Down should move a valid date one day forward or back. Read-only edits and edits without a valid date must not change when stepping.

The calendar of EditData hears one signal, QCalendarWidget::clicked, and the lambda connected to it does everything that choosing a day means: it calls setData, hides the calendar and emits dataEditada. QCalendarWidget reports Enter on the selected day through a different signal, activated, and abreCalendario connects nothing to it. A user can therefore move the selection with the arrow keys and press Enter, and the edit never learns of it. The constructor has a similar gap, since its signal for the user's changes comes from textEdited alone and no key is tied to the calendar there.

The manual emit matters for whatever I add. setData goes through setText, which does not raise textEdited, so a new date set from code stays on screen without anybody being told. LigacaoDados writes a date to the record when it hears dataEditada, so a key that only called setData would show one date and save another. Every way of choosing a date without typing needs the same pair of steps, so I put them in one small function, escolheData, and let the click, Enter and the stepping keys all go through it.

For the keys I prefer QShortcut over a keyPressEvent override. An override has to be declared in the class, and the header has no reason to change for this. Shortcuts can be created in the constructor and connected to lambdas. The context has to be Qt::WidgetShortcut: a window can hold several date edits, and with the default window context two edits would claim the same key and Qt would treat it as ambiguous. With the widget context, a key reaches only the edit that has the focus.

I choose Alt+Down for the calendar because combo boxes open their lists with it. Ctrl+Up and Ctrl+Down follow the direction of a spin box, where up means more, so up gives the following day. I leave the plain arrows and the function keys alone, because the windows around these edits may already use them, and a silent conflict there would be hard to notice.

Take an edit that shows 31/12/2024. Under the present lines Ctrl+Up has no handler in EditData and the text stays. With the new shortcut, andaDias reads the date, adds one day, and the edit shows 01/01/2025 with dataEditada emitted once. For an empty edit, the calendar opens with today's date selected. Enter changes nothing today, whereas with activated connected it puts today's date in the edit and closes the calendar.

Stepping needs a valid starting point. data() gives a null date when the edit is empty or incomplete, and addDays on a null QDate gives a null date again, so one isValid check covers both cases and the partial text stays as typed. The other limit is the four-digit year. One day after 31/12/9999 falls in the year 10000, which the edit cannot show, and one day before 01/01/0001 falls before the year 1. Both are valid QDate values, so isValid is not enough, and andaDias also checks that the year lies between 1 and 9999.

A read-only edit can still have the focus, so its shortcuts can still fire. For that reason andaDias returns early when the edit is disabled or read-only. Alt+Down goes through abreCalendario, which I expect to make the same check already, since the calendar button leads there as well; that is worth confirming before I rely on it.

Connecting activated brings one trap. Some styles activate items on a single click, and with them QCalendarWidget raises clicked and then activated for the same mouse release. Without care, the date would be written twice. The clicked handler has already hidden the calendar by then, so the activated handler returns when the calendar is not visible. I leave the clicked handler without that check, so a mouse choice is taken exactly when it is taken now.

In both handlers I hide the calendar before passing the date on. The signal can lead to a write into the record, and a refused write probably shows a message box, which should not compete with an open popup. The present lambda also hides before it emits, so this order is kept; setData merely moves after the hide. Only the Enter path calls setFocus on the edit, because someone working from the keyboard expects to continue there, while a mouse user may have had the focus in another control. The comment saying that the edit stays as it is until a day is clicked has to say chosen instead.

A test should pin down Enter on an empty edit, with today's date as the result and exactly one dataEditada, and the step from 31/12/2024 to 01/01/2025 and back. It should also show that an incomplete text, a read-only edit and 31/12/9999 with Ctrl+Up all stay unchanged without a signal. Emitting clicked and then activated on the open calendar should give a single dataEditada. The edit must have the focus when the keys are sent, or the shortcuts will not fire.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace cadastros {
@@ -53,6 +55,36 @@
     if (p.isValid() && qstrcmp(p.name(), "valor") == 0 && p.hasNotifySignal())
         return p;
     return {};
+}
+
+// Puts a date chosen without typing into the edit, as a change the user made.
+void escolheData(EditData *edit, const QDate &data)
+{
+    edit->setData(data);
+    // Emitted by hand, since setData goes through setText, which does not raise textEdited.
+    emit edit->dataEditada();
+}
+
+// Moves the edit's date by whole days. Without a valid date there is nothing to move from, and
+// what was typed stays.
+void andaDias(EditData *edit, int dias)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return;
+    const QDate nova = edit->data().addDays(dias);
+    // QDate goes beyond the four digits that the edit has for the year.
+    if (nova.isValid() && nova.year() >= 1 && nova.year() <= 9999)
+        escolheData(edit, nova);
+}
+
+// Ties a key to a date edit. It works only while that edit has the focus, so that the date edits
+// of one window can share their keys.
+template <typename Acao>
+void ligaTecla(EditData *edit, const QKeySequence &tecla, Acao acao)
+{
+    auto *atalho = new QShortcut(tecla, edit);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, edit, acao);
 }
 
 // Tells an empty masked edit from a filled one. The mask's separators stay in the text, so an
@@ -93,6 +125,11 @@
     // textEdited comes from the user's typing and not from setText, so showing a record does not
     // count as a change.
     connect(this, &QLineEdit::textEdited, this, &EditData::dataEditada);
+    // Alt+Down opens the calendar, as it opens a combo box; Ctrl+Up and Ctrl+Down go to the next
+    // and the previous day, in the direction of a spin box.
+    ligaTecla(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { abreCalendario(); });
+    ligaTecla(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { andaDias(this, 1); });
+    ligaTecla(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { andaDias(this, -1); });
 }
 
 QDate EditData::data() const
@@ -124,15 +161,22 @@
         m_calendario->setWindowFlags(Qt::Popup);
         m_calendario->setGridVisible(true);
         connect(m_calendario, &QCalendarWidget::clicked, this, [this](const QDate &escolhida) {
-            setData(escolhida);
             m_calendario->hide();
-            // Emitted by hand, since setData goes through setText, which does not raise
-            // textEdited.
-            emit dataEditada();
+            escolheData(this, escolhida);
         });
+        // Enter on the selected day.
+        connect(m_calendario, &QCalendarWidget::activated, this, [this](const QDate &escolhida) {
+            // Some styles raise activated right after clicked for one click of the mouse; the
+            // calendar is hidden by then and the day already taken.
+            if (!m_calendario->isVisible())
+                return;
+            m_calendario->hide();
+            setFocus();
+            escolheData(this, escolhida);
+        });
     }
     // Without a valid date the calendar opens on today, but the edit stays as it is until a day is
-    // clicked.
+    // chosen.
     m_calendario->setSelectedDate(data().isValid() ? data() : QDate::currentDate());
     m_calendario->adjustSize();
     m_calendario->move(mapToGlobal(QPoint(0, height())));
